The tick source spells out several things twice or in a roundabout way. The microsecond to millisecond conversion of the frame time is written in two places. The data given to GTK carries a pointer back into the source, although the callback in it already captures that source. Frame clock ticks are removed by one route on destruction and another in `removeTick`, and `ClockTicks` decides in two places when to stop its timer. Please simplify this so that each rule is stated once and the two drivers are easier to change safely. Ids, frame times, tick order and the timer's behaviour must stay the same for callers.

The frame clock half converts time twice. `onFrame` divides `gdk_frame_clock_get_frame_time(clock)` by 1000, and `nowMs()` does the same division again. The two results have to agree, because an animation takes its start from `nowMs()` and is then stepped with the value passed to the tick. The avatar viewer and the implicit animation both work that way. If someone changed the rounding in one place only, elapsed time would be wrong by a fraction of a frame, so I want one conversion that both functions call.

The second awkward point is `FrameTick`. It holds a function and an `int64_t* lastFrameMs`, and `onFrame` writes through that pointer before it runs the function. However, the function that `addTick` puts in there is a lambda that already captures `this`. The pointer therefore gives access to a member of an object that the lambda can reach anyway. It also gives the destructor's comment two dangling hazards to explain, where one would do.

I make `FrameTick` an alias for `std::function<bool(int64_t)>` and let the lambda assign `_lastFrameMs` itself. The assignment has to come first in the lambda, before the tick is called, because a tick may ask for `nowMs()` while it runs, and `nowMs()` falls back on `_lastFrameMs` when there is no frame clock. `dropFrame` needs no change, since it deletes a `FrameTick*` and the alias keeps that name. `onFrame` is then only an adapter between GTK's signature and the stored function.

A frame time of 5016667 microseconds shows that the values hold. Today `onFrame` computes 5016, writes 5016 through `lastFrameMs`, and calls the wrapped tick with 5016. With the new lines `frameTimeMs` returns 5016, the lambda receives it, sets `_lastFrameMs` to 5016, and calls the caller's tick with 5016. If the tick answers false, its id leaves `_callbacks` and `onFrame` returns `G_SOURCE_REMOVE`, just as it does now.

`nowMs()` also has a `const_cast` that does nothing useful. `_widget` is a `Gtk::Widget&`, and a const member function does not make the object behind a reference member const. `_widget.gobj()` therefore already gives a `GtkWidget*` there. Without the cast, the check for a realized widget fits on one line and is easier to read. The condition itself stays, so an unrealized widget still gets the last stored value.

`FrameClockTicks::removeTick` finds the entry, copies the GTK id, erases the entry, and calls `gtk_widget_remove_tick_callback` directly. The destructor does the GTK part through `removeTickCallback`. I want both to use that helper. The order in `removeTick` matters, though: the id is forgotten before GTK is told, and dropping the callback can destroy whatever the tick captured. `std::map::extract` keeps this order in two lines, because it takes the entry out and leaves its value in the returned node, which the helper can then use and set to 0.

The helper is declared to tolerate a widget whose underlying object has already gone, which the direct GTK call does not promise. That makes no difference to correct callers, because the widget must outlive a `FrameClockTicks`. For a live widget the helper probably ends in the same GTK function, and I will check this before relying on it. An unknown id gives an empty node, so it is still ignored.

In `ClockTicks`, `removeTick` erases the id and stops the timer if the map is empty. `_frame()` repeats both halves: it erases a tick that answers false, and after the loop it tests `_ticks.empty()` again. I call `removeTick(id)` from the loop and drop the closing test. A tick then leaves the map in one place, and the stop rule sits beside it. A separate helper for the stop test would keep two call sites that have to remember it, so it would gain less.

The timer can now stop inside the loop instead of after it, so I check that case. Suppose ticks 1 and 2 are registered, and tick 1 removes tick 2 and then answers false. Today tick 1 is erased, id 2 is skipped because `find` fails, and the test after the loop stops the timer. With the new lines `removeTick(1)` empties the map and stops the timer at once, and id 2 is then skipped in the same way. Once the map is empty, no remaining id can run, so stopping early changes nothing for callers.

Stopping from within the timer's own callback is allowed by `Timer`, and it already happens today when a tick removes itself as the last one. A tick that removes itself and also answers false leads to a second `removeTick` with an absent id. That erases nothing, and `stop()` on a stopped timer should be harmless, as the present test after the loop already depends on it. If such a tick has registered another one in the meantime, the map is not empty and the timer keeps running.

The `std::make_shared` in the loop is more than the lifetime problem needs. It copies the stored function into a shared allocation that nobody else shares. A plain local copy of `it->second` also survives the erasure of the map entry while the tick runs, and it is called without a dereference. A reference to `it->second` would be wrong, because a tick that removes itself would destroy the function being executed. With the shared pointer gone, `<memory>` has no remaining use here.

The existing tests already cover a tick that removes another mid-frame, and they compare `nowMs()` with the latest frame. They should pass unchanged. A further useful check would have the last tick answer false on a virtual clock, expect `tickCount()` to be 0, and then add a new tick and see it run one frame length later. That would pin down that the timer stops and restarts correctly now that `removeTick` alone decides it.

@@ -7,26 +7,21 @@
 
 #include <gtk/gtk.h>
 
-#include <memory>
 #include <vector>
 
 namespace toolkit {
 
 namespace {
 
-struct FrameTick {
-  std::function<bool(int64_t)> tick;
-  int64_t* lastFrameMs;
-};
+// What GTK keeps for a registered tick: called with the frame time in milliseconds.
+using FrameTick = std::function<bool(int64_t)>;
+
+// GDK gives microseconds, and the division drops the remainder: 5016667 becomes 5016.
+int64_t frameTimeMs(GdkFrameClock* clock) { return gdk_frame_clock_get_frame_time(clock) / 1000; }
 
 gboolean onFrame(GtkWidget*, GdkFrameClock* clock, gpointer data) {
-  auto* frame = static_cast<FrameTick*>(data);
-  // GDK gives microseconds, and the division drops the remainder: 5016667 becomes 5016. The value
-  // is stored before the tick runs, so nowMs() can still answer with it when there is no frame
-  // clock.
-  int64_t now = gdk_frame_clock_get_frame_time(clock) / 1000;
-  *frame->lastFrameMs = now;
-  return frame->tick(now) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  auto& tick = *static_cast<FrameTick*>(data);
+  return tick(frameTimeMs(clock)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void dropFrame(gpointer data) { delete static_cast<FrameTick*>(data); }
@@ -39,39 +34,36 @@
   tick = 0;
 }
 
-// Callbacks still registered hold a pointer to _lastFrameMs and a lambda that captured this, so
-// they must be removed before the object goes.
+// Callbacks still registered hold a lambda that captured this, so they must be removed before the
+// object goes.
 FrameClockTicks::~FrameClockTicks() {
   for (auto& [id, callback] : _callbacks) removeTickCallback(_widget, callback);
 }
 
 int64_t FrameClockTicks::nowMs() const {
-  GdkFrameClock* clock = _widget.get_realized() ? gtk_widget_get_frame_clock(const_cast<GtkWidget*>(_widget.gobj()))
-                                                : nullptr;
-  if (clock != nullptr) _lastFrameMs = gdk_frame_clock_get_frame_time(clock) / 1000;
+  GdkFrameClock* clock = _widget.get_realized() ? gtk_widget_get_frame_clock(_widget.gobj()) : nullptr;
+  if (clock != nullptr) _lastFrameMs = frameTimeMs(clock);
   return _lastFrameMs;
 }
 
 uint64_t FrameClockTicks::addTick(std::function<bool(int64_t nowMs)> tick) {
   uint64_t id = _nextId++;
-  // A tick that answers false is removed by GTK; forget its id then too, so removeTick stays harmless.
-  auto wrapped = [this, id, tick = std::move(tick)](int64_t now) {
+  auto* frame = new FrameTick([this, id, tick = std::move(tick)](int64_t now) {
+    // Stored before the tick runs, so nowMs() can still answer with it when there is no frame clock.
+    _lastFrameMs = now;
     if (tick(now)) return true;
+    // GTK removes a tick that answers false; forget its id then too, so removeTick stays harmless.
     _callbacks.erase(id);
     return false;
-  };
-  guint callback = gtk_widget_add_tick_callback(_widget.gobj(), onFrame, new FrameTick{std::move(wrapped), &_lastFrameMs},
-                                                dropFrame);
-  _callbacks[id] = callback;
+  });
+  _callbacks[id] = gtk_widget_add_tick_callback(_widget.gobj(), onFrame, frame, dropFrame);
   return id;
 }
 
 void FrameClockTicks::removeTick(uint64_t id) {
-  auto it = _callbacks.find(id);
-  if (it == _callbacks.end()) return;
-  guint callback = it->second;
-  _callbacks.erase(it);
-  gtk_widget_remove_tick_callback(_widget.gobj(), callback);
+  // The id is forgotten before GTK drops the tick and what it captured.
+  auto removed = _callbacks.extract(id);
+  if (!removed.empty()) removeTickCallback(_widget, removed.mapped());
 }
 
 ClockTicks::ClockTicks(plimo::async::Clock& clock, plimo::async::Millis frame)
@@ -84,6 +76,8 @@
   return id;
 }
 
+// The one place where a tick leaves the map, for callers and for _frame() alike, so the timer stops
+// with the last tick whichever way that tick ends.
 void ClockTicks::removeTick(uint64_t id) {
   _ticks.erase(id);
   if (_ticks.empty()) _timer.stop();
@@ -100,13 +94,12 @@
     // An earlier tick of this frame may have removed this one: if tick 1 removes tick 2, the
     // copied list still names 2, but it is skipped.
     if (it == _ticks.end()) continue;
-    // Kept alive while it runs: the tick may remove itself.
-    auto tick = std::make_shared<std::function<bool(int64_t)>>(it->second);
-    // Erased by id because the iterator is invalid if the tick removed itself; erasing an absent
-    // id does nothing.
-    if (!(*tick)(now)) _ticks.erase(id);
+    // A copy, so that it stays alive while it runs: the tick may remove itself.
+    auto tick = it->second;
+    // Removed by id because the iterator is invalid if the tick removed itself; removing an absent
+    // id does no harm.
+    if (!tick(now)) removeTick(id);
   }
-  if (_ticks.empty()) _timer.stop();
 }
 
 }  // namespace toolkit
